Writing the deployment file replaces the whole text with the keys the program knows. Comments, keys under other section headers and extra keys that an administrator added by hand disappear without a word. When a regular, readable file is already at the path, please keep what was written there, and its order, and change only the values that differ. Keys the file lacks should go where they are read back. An empty root should still leave no root key behind. Lines of ours that loading would refuse, repeated or in double quotes, must not survive. A file written afresh must look as it does today.

writeDeployment builds its text from nothing. It goes through four pairs, root, database_password, info_server_base and lock_port, and adds one key=value line for each, leaving out root when it is empty. Nothing in that path looks at a file that is already at the target, so whatever stood there is replaced by three or four lines.

That conflicts with what the parser accepts. The reading loop skips lines that start with ";" or "#", skips keys under a header other than [General], and stores keys it has no particular interest in. A file with notes and extra sections is therefore a legitimate deployment file, and people will treat it as one. The installer writes to deploymentWritePath(), so running it again over such a file loses all of that, and no error tells anyone.

A small example shows it. Suppose the file holds the comment "# port moved", then lock_port=1002, database_password=old and backup_days=7, and the new values are the password new, port 1002, an empty root and an empty info_server_base. Today the result is database_password=new, info_server_base= and lock_port=1002. The comment and backup_days are gone, and the order is the program's own.

With the change, the same call gives the comment, lock_port=1002, database_password=new, backup_days=7 and then info_server_base=. Only the password line differs from before, and the one key that the file lacked follows at the end.

The writer has to understand lines exactly as the reader does, otherwise the two drift apart. I do not want a second, simplified scan for "lock_port=" in the writer, because it would miss blanks around the key and would touch keys under foreign sections. So I split the existing loop out of readKeys into readLines, which returns every line with its text, whether it belongs to us, and its key and value if it sets one. readKeys then only applies its two refusals, for a repeated key and for a value in double quotes, in the same order and with the same messages.

The quote test now stands in three situations: reading, checking a value before it is written, and deciding whether an old line may stay. I give it one function, isQuoted, with the condition unchanged: at least two characters, with a double quote at each end.

mergedText does the actual work. A line that sets no key of ours is copied. A line whose key the program does not write is copied too. For one of the four keys, a line whose value already equals the new one stays as it is, including any blanks around the "=", and otherwise it is replaced in its place. An absent value means that the key is taken out, and this covers the empty root: an old root line must go, or the next load would still use the old tree.

Missing keys need care about position. Take a file with database_password=old, a blank line, [tools] and level=2. Appending root or lock_port at the end would put them under [tools], where the reader ignores them, and the new settings would silently not apply. So I remember the place of the first header that is not [General] and insert there, or at the end if there is no such header. Stepping back over blank lines keeps the new keys next to the old ones, so here root, info_server_base and lock_port follow the password directly and the blank line stays above [tools].

The point before the first foreign header always counts as ours, because the parser starts with ours set to true and only such a header switches it off. A comment that sits directly above that header ends up above the inserted keys. That is a cosmetic flaw, and guessing which comments belong to which header seems worse to me.

Today a write over a damaged file repairs it, and this must not be lost. If I copied lines blindly, an extra key set twice, or one with its value in double quotes, would make the written file fail in readKeys. Therefore the first usable line for a key wins, later ones are dropped, and a quoted value under a key the program does not write is dropped as well. A quoted value under one of the four keys is simply replaced, because the check on the new values has already refused quoted ones.

For a missing path, a directory or a file without read permission, I start from an empty list of lines, so the write goes on as it does now and a fresh file gets the same keys in the same order. If a file looks readable but opening it still fails, readLines throws its Unreadable error before anything is touched. I prefer that to overwriting content that could not be read.

The checks on the values stay ahead of all this, so a refused value still throws the same message before the old file is even opened. The text is complete before the directory is made and the side files are removed, and the step that puts the file in place does not need to change.

Two normalisations are worth knowing. Kept lines are written with a plain line feed, so a file with carriage returns loses them, and the last line always gets its line break. The text is decoded as UTF-8, as on reading, so a byte in a comment that is not valid UTF-8 comes back as a replacement character. Carrying raw bytes beside the decoded lines would avoid that, but I do not think it is worth the extra state.

Tests should pin down the two examples above by their exact bytes, and then load the results. Further cases are an old root line with an empty new root, a repeated and a quoted extra key that must leave a loadable file, a key of ours under a second [General], and a line such as "lock_port = 1002" that stays untouched when the port is the same. Writing the same deployment twice should give identical text, and a write to a path with no file should give the same text as now.

@@ -4,7 +4,8 @@
  * loadDeployment refuses a missing file, or one open to group or others, before reading it; it
  * then parses the file with readKeys and demands a database password. deployment() loads once into
  * a static cache that resetDeployment clears. writeDeployment refuses any value that readKeys
- * would not give back unchanged.
+ * would not give back unchanged. Over a file that is there already it changes only the keys of
+ * Deployment and keeps the other lines: comments, other sections and keys it does not know.
  */
 #include "platform/deployment.h"
 
@@ -16,9 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,13 +84,28 @@
     return text.mid(first, last - first).toString();
 }
 
+// Whether a value of two or more characters both opens and closes with a double quote; a lone
+// quote character does not count.
+bool isQuoted(const QString& value)
+{
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+// One line of a deployment file.
+struct Line {
+    QString text;         // as it stands, without its line break
+    bool ours = true;     // false from a header other than [General] up to the next [General]
+    bool setsKey = false; // a key=value line of ours; key and value are filled only then
+    QString key;
+    QString value;
+};
+
 // key=value lines: the value is the whole text after the first "=" with the
 // blanks at either end taken off; no quoting, escapes, lists or trailing
 // comments, so every character of a password counts. Lines starting with
 // ";" or "#" are comments; keys under a section other than [General] are
-// not ours. A value in double quotes is refused: the quotes would become
-// part of the password without a word.
-std::map<QString, QString> readKeys(const QString& path)
+// not ours.
+std::vector<Line> readLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -96,11 +115,14 @@
     QString text = QString::fromUtf8(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    std::map<QString, QString> keys;
+    std::vector<Line> lines;
     bool ours = true;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        Line& parsed = lines.emplace_back();
+        parsed.text = line.toString();
+        parsed.ours = ours;
         const QString bare = trimmed(line);
         if (bare.isEmpty() || bare.startsWith(u';') || bare.startsWith(u'#'))
             continue;
@@ -108,6 +130,7 @@
             // Each header switches: keys after [General], in any letter case, count, while those
             // after any other header are skipped until the next [General].
             ours = bare.compare(QStringLiteral("[General]"), Qt::CaseInsensitive) == 0;
+            parsed.ours = ours;
             continue;
         }
         // The key is everything before the first "=", so a value may contain "=" itself: p=a=b
@@ -115,14 +138,31 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!ours || eq < 0)
             continue;
-        const QString key = trimmed(line.left(eq));
-        const QString value = trimmed(line.mid(eq + 1));
+        parsed.setsKey = true;
+        parsed.key = trimmed(line.left(eq));
+        parsed.value = trimmed(line.mid(eq + 1));
+    }
+    // The line break that ends the file starts no further line.
+    if (!lines.empty() && lines.back().text.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The keys of ours that the file sets. A key set twice is refused, and so is
+// a value in double quotes: the quotes would become part of the password
+// without a word.
+std::map<QString, QString> readKeys(const QString& path)
+{
+    std::map<QString, QString> keys;
+    for (const Line& line : readLines(path)) {
+        if (!line.setsKey)
+            continue;
+        const QString& key = line.key;
+        const QString& value = line.value;
         if (keys.count(key))
             throw DeploymentError(DeploymentError::Kind::Other, path,
                                   QStringLiteral("The deployment file %1 sets %2 more than once.").arg(path, key));
-        // Only a value of two or more characters that both opens and closes with a double quote is
-        // refused; a lone quote character passes.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        if (isQuoted(value))
             throw DeploymentError(DeploymentError::Kind::Other, path, QStringLiteral("The deployment file %1 gives %2 in double quotes; write the value "
                                                  "without them (everything after the \"=\" is the value).")
                                       .arg(path, key));
@@ -181,28 +221,76 @@
     cached().reset();
 }
 
+namespace {
+
+// A key and the value it is to have; without a value the key is taken out of the file.
+using Entry = std::pair<QString, std::optional<QString>>;
+
+// The lines of the file before, with the entries set in them: a line that has its value already
+// stays as it stands, another is replaced where it is, and the keys that are lacking are added.
+QByteArray mergedText(const std::vector<Line>& before, const std::vector<Entry>& entries)
+{
+    QStringList out;
+    std::set<QString> done;
+    qsizetype room = -1; // where the lacking keys go
+    for (const Line& line : before) {
+        // Below the first foreign header readKeys might skip them.
+        if (room < 0 && !line.ours)
+            room = out.size();
+        if (!line.setsKey) {
+            out.append(line.text);
+            continue;
+        }
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.first == line.key; });
+        const bool known = entry != entries.end();
+        // readKeys would refuse the file for a quoted value or a repeated key, so neither is kept.
+        if ((!known && isQuoted(line.value)) || !done.insert(line.key).second)
+            continue;
+        if (!known || entry->second == line.value)
+            out.append(line.text);
+        else if (entry->second)
+            out.append(line.key + u'=' + *entry->second);
+    }
+    if (room < 0)
+        room = out.size();
+    // Blank lines stay between the keys and what follows them.
+    while (room > 0 && trimmed(out.at(room - 1)).isEmpty())
+        --room;
+    for (const auto& [key, value] : entries) {
+        if (value && !done.count(key))
+            out.insert(room++, key + u'=' + *value);
+    }
+    return out.join(u'\n').toUtf8() + '\n';
+}
+
+} // namespace
+
 void writeDeployment(const QString& path, const Deployment& d)
 {
-    const std::pair<const char*, QString> keys[] = {
-        {"root", d.root},
-        {"database_password", QString::fromUtf8(d.databasePassword)},
-        {"info_server_base", d.infoServerBase},
-        {"lock_port", QString::number(d.lockPort)},
+    const std::vector<Entry> entries = {
+        {QStringLiteral("root"), d.root.isEmpty() ? std::nullopt : std::optional<QString>(d.root)},
+        {QStringLiteral("database_password"), QString::fromUtf8(d.databasePassword)},
+        {QStringLiteral("info_server_base"), d.infoServerBase},
+        {QStringLiteral("lock_port"), QString::number(d.lockPort)},
     };
-    QByteArray text;
-    for (const auto& [key, value] : keys) {
-        if (value.isEmpty() && QByteArray(key) == "root")
+    for (const auto& [key, value] : entries) {
+        if (!value)
             continue;
         // Written only as it reads back whole.
-        const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
         // A text that trims differently has blanks at either end that readKeys would strip; a line
         // break would split the entry.
-        if (value.contains(u'\n') || value.contains(u'\r') || trimmed(value) != value || quoted)
+        if (value->contains(u'\n') || value->contains(u'\r') || trimmed(*value) != *value || isQuoted(*value))
             throw DeploymentError(QStringLiteral("Cannot write %1: the value of %2 cannot be kept in it as given "
                                                  "(a line break, blanks at either end, or double quotes around it).")
-                                      .arg(path, QString::fromLatin1(key)));
-        text += QByteArray(key) + '=' + value.toUtf8() + '\n';
-    }
+                                      .arg(path, key));
+    }
+    // A path with no readable file has nothing to keep and is written afresh.
+    std::vector<Line> before;
+    const QFileInfo present(path);
+    if (present.isFile() && present.isReadable())
+        before = readLines(path);
+    const QByteArray text = mergedText(before, entries);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
     side_file::removeSideFiles(path); // what a stopped write left
